The pictures tool can only draw. After the seed's banks change, nothing tells a maintainer or a build job that the checked-in pictures are stale, short of redrawing them all. Add a `--check` option, given before the optional seed and output paths, that draws and writes nothing. It should name each bank whose recorded name or colour no longer matches the seed, each recorded bank the seed lacks, each missing picture and an outdated picture list, and exit with 1 if it finds any. Plain runs keep working as now, except that a bank code repeated in the seed is drawn, listed and counted once.

The comment at the top asks a person to run the tool again after the seed's banks change. That is a rule to be remembered, and the program offers no way to test whether it was followed. In `main`, the first argument is always the seed path and the second is always the target directory. Once both are settled, the code goes straight on to creating the directory, drawing and writing.

The information for a test already exists. For every bank the tool puts an entry into `logos.json` under the bank's code, holding the `text` and `colour` its logo is drawn from. The top comment suggests that the sandbox relies on this record, so a forgotten run probably shows up there as a logo that quietly stops being served. The tool itself only writes the record and never reads it back.

Redrawing and comparing the image files is the obvious alternative, and I reject it. The logos consist of text, and the glyphs depend on the fonts installed on the machine. Two machines could therefore produce different PNG bytes from the same seed, and a byte comparison would report staleness where there is none. Comparing the recorded inputs answers the right question: would the tool draw this bank from the same name and colour today?

For that comparison to be trustworthy, drawing and checking must derive the inputs in the same way. At present the derivation sits inside the drawing loop: skip an empty code or `card`, take `short_name`, fall back to `name`, take the colour text. I move it into `seedLogos`, which returns exactly the object that goes into `logos.json`. The drawing loop then walks that object, and the check compares against it. A second copy of the fallback rule in the check could drift from the first.

I considered a small struct per bank and a list of those, but the JSON object already holds everything the drawing needs: the code as its key, plus the text and the colour. It has one consequence. Keys are unique, so a seed that names the same code twice yields one logo, whereas today the loop saves the same file twice and puts its name twice into `written`. The last entry wins in both cases, so the picture's inputs and the record are the same. Only the repeated name in the list and the count printed at the end change, and I regard a repeated code as a mistake in the seed anyway.

The text of `pictures.cmake` gets the same treatment. `pictureList` takes the names, sorts them and returns the bytes that the inline code builds now, with the same heading and the same `logos.json` entry first. Drawing still passes `written`, so a picture that fails to save is still left out of the list. The check passes the names it expects, which makes the test of the list a plain comparison of bytes.

`readText` opens files with `QIODevice::Text`, while `writeText` writes the bytes as they are. A checkout that turns line ends into carriage return plus line feed would otherwise make an unchanged `pictures.cmake` look outdated. If a file cannot be read, the function returns an empty array. An unreadable `logos.json` then parses to an empty object, and every bank of the seed is reported as having no entry.

As an example, take a seed with one bank: code `abc`, `short_name` `ABC`, colour `#cc0000`. A normal run records the text `ABC` and the colour `#cc0000` under `abc`. Someone then changes the colour to `#00aa00` in the seed. Under the present lines, passing `--check` makes the string `--check` the seed path, so unless a file of that name exists the tool prints that it cannot read `--check` and returns 1. Without that argument it redraws everything.

Under the new lines, `--check` reads the real seed and finds the two objects under `abc` unequal. It prints "draw-sandbox-pictures: the logo of bank abc was drawn from another name or colour" and returns 1. If the seed instead gains a second bank `xyz`, the run prints three lines: that `logos.json` has no bank `xyz`, that `pictures.cmake` does not list the seed's pictures, and that `bank-xyz.png` is missing. After a successful normal run the same command says that the directory is up to date and returns 0.

That last property decides what the check may complain about: whatever a successful drawing run leaves behind must pass. Drawing does not delete the picture of a bank that has left the seed, so such a file stays in the directory. If the check reported it, running the tool again would not clear the complaint. The leftover is harmless because the list no longer names it. The stale entry in `logos.json` and the outdated list are reported, and a new run repairs both.

The fallback logo and the programme's picture come from texts and colours in the program, and `logos.json` records nothing about them. For these two the check can only establish that the files exist and are listed. Extending the record would change a stored format that the sandbox reads, so I leave it alone. A change to the drawing code itself goes equally unnoticed, but whoever makes such a change knows that the pictures need redrawing.

The check has to come before the directory is created, because a run that promises to write nothing must not leave an empty directory behind. With a missing target directory, each expected file is reported as missing and the result is 1. The `QGuiApplication` stays at the top of `main`, so Qt's own command-line options are still taken out of `argv` before the tool looks at it. The check does not need it, but it costs little and keeps argument handling in one place.

I accept `--check` only as the first argument. The two path positions then shift by one, and a command line without the option selects the same seed and target as before. The differences go to stderr with the tool's usual prefix, and the exit code is 1, as for its other failures. A build job needs only zero or non-zero. I leave the parsing of the seed as it is: text that is not valid JSON still becomes an empty object, and the check then reports the recorded banks as not in the seed.

A test should draw into a temporary directory and expect the check to return 0. It should then change one bank's colour, one bank's `short_name`, remove a bank, add a bank and delete one PNG, each on its own, and expect 1 with the matching message. It should also confirm that the directory's contents are untouched after a check, that a leftover picture does not fail it, and that a `pictures.cmake` with carriage returns still passes.

@@ -7,7 +7,10 @@
 // Text needs fonts, and fonts need the GUI application: drawing here, ahead of time, keeps the sandbox on
 // Qt Core and Network alone. Run it again after the seed's banks change, and commit what it wrote.
 //
-//   qelux-draw-sandbox-pictures [SEED [OUT_DIR]]
+// With --check it draws and writes nothing: it says where the pictures and lists in OUT_DIR do not follow
+// from the seed, and exits with 1 if it found any such place.
+//
+//   qelux-draw-sandbox-pictures [--check] [SEED [OUT_DIR]]
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,24 @@
 // The fallback logo's look: a card of a bank the seed does not name.
 const QString kFallbackText = QStringLiteral("银行卡");
 const QColor kFallbackColour(0x55, 0x66, 0x77);
+
+// What logos.json holds for the seed: under each bank's code, the name and the colour text its logo is drawn
+// from. The code "card" is left to the fallback logo.
+QJsonObject seedLogos(const QJsonObject &seed)
+{
+    QJsonObject logos;
+    for (const QJsonValue &value : seed.value(QStringLiteral("banks")).toArray()) {
+        const QJsonObject bank = value.toObject();
+        const QString code = bank.value(QStringLiteral("code")).toString();
+        if (code.isEmpty() || code == QLatin1String("card"))
+            continue;
+        const QString shortName = bank.value(QStringLiteral("short_name")).toString();
+        const QString text = shortName.isEmpty() ? bank.value(QStringLiteral("name")).toString() : shortName;
+        const QString colour = bank.value(QStringLiteral("colour")).toString();
+        logos.insert(code, QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("colour"), colour}});
+    }
+    return logos;
+}
 
 QFont font(int pixelSize, bool bold)
 {
@@ -109,6 +130,11 @@
     return image;
 }
 
+QString logoFile(const QString &code)
+{
+    return QStringLiteral("bank-%1.png").arg(code);
+}
+
 bool save(const QImage &image, const QDir &out, const QString &name, QStringList *written)
 {
     const QString path = out.filePath(name);
@@ -118,6 +144,15 @@
     }
     *written << name;
     return true;
+}
+
+// The file's text with plain line ends, whatever the checkout made of them; empty if it cannot be read.
+QByteArray readText(const QDir &out, const QString &name)
+{
+    QFile file(out.filePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
 }
 
 bool writeText(const QDir &out, const QString &name, const QByteArray &text)
@@ -129,6 +164,46 @@
     return file.commit();
 }
 
+// The text of pictures.cmake for these pictures.
+QByteArray pictureList(QStringList pictures)
+{
+    pictures.sort();
+    QByteArray list = "# Written by tools/draw-sandbox-pictures: the pictures compiled into the sandbox.\n"
+                      "set(QELUX_SANDBOX_PICTURE_FILES\n    logos.json\n";
+    for (const QString &name : std::as_const(pictures))
+        list += "    " + name.toUtf8() + '\n';
+    list += ")\n";
+    return list;
+}
+
+// Where the files in `out` do not follow from the seed's logos, one line each. A picture left over from a bank
+// that is gone does not count: drawing does not delete it, and the list does not name it.
+QStringList differences(const QJsonObject &logos, const QDir &out)
+{
+    QStringList found;
+    QStringList files{QStringLiteral("bank-card.png"), QStringLiteral("ecoman.png")};
+    const QJsonObject drawn = QJsonDocument::fromJson(readText(out, QStringLiteral("logos.json"))).object();
+    for (auto it = logos.begin(); it != logos.end(); ++it) {
+        files << logoFile(it.key());
+        if (!drawn.contains(it.key()))
+            found << QStringLiteral("logos.json has no bank %1").arg(it.key());
+        else if (drawn.value(it.key()).toObject() != it.value().toObject())
+            found << QStringLiteral("the logo of bank %1 was drawn from another name or colour").arg(it.key());
+    }
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        if (!logos.contains(it.key()))
+            found << QStringLiteral("bank %1 of logos.json is not in the seed").arg(it.key());
+    }
+    if (readText(out, QStringLiteral("pictures.cmake")) != pictureList(files))
+        found << QStringLiteral("pictures.cmake does not list the seed's pictures");
+    files << QStringLiteral("logos.json");
+    for (const QString &name : std::as_const(files)) {
+        if (!out.exists(name))
+            found << QStringLiteral("%1 is missing").arg(name);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,9 +211,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString seedPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QELUX_SANDBOX_SEED);
-    const QString target =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QELUX_SANDBOX_PICTURES_DIR);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the paths begin
+    const QString seedPath =
+        argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral(QELUX_SANDBOX_SEED);
+    const QString target = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                            : QStringLiteral(QELUX_SANDBOX_PICTURES_DIR);
 
     QFile seedFile(seedPath);
     if (!seedFile.open(QIODevice::ReadOnly)) {
@@ -146,44 +224,39 @@
         return 1;
     }
     const QJsonObject seed = QJsonDocument::fromJson(seedFile.readAll()).object();
+    const QJsonObject logos = seedLogos(seed);
     QDir out(target);
+    if (check) {
+        const QStringList found = differences(logos, out);
+        for (const QString &line : found)
+            std::fprintf(stderr, "draw-sandbox-pictures: %s\n", qPrintable(line));
+        if (!found.isEmpty())
+            return 1;
+        std::printf("draw-sandbox-pictures: %s is up to date\n", qPrintable(out.path()));
+        return 0;
+    }
     if (!out.exists() && !QDir().mkpath(target)) {
         std::fprintf(stderr, "draw-sandbox-pictures: cannot create %s\n", qPrintable(target));
         return 1;
     }
 
     QStringList written;
-    // Each bank's logo under its code, with the name and the colour text it was drawn from.
-    QJsonObject logos;
     bool ok = true;
-    for (const QJsonValue &value : seed.value(QStringLiteral("banks")).toArray()) {
-        const QJsonObject bank = value.toObject();
-        const QString code = bank.value(QStringLiteral("code")).toString();
-        if (code.isEmpty() || code == QLatin1String("card"))
-            continue;
-        const QString shortName = bank.value(QStringLiteral("short_name")).toString();
-        const QString text = shortName.isEmpty() ? bank.value(QStringLiteral("name")).toString() : shortName;
-        const QString colourText = bank.value(QStringLiteral("colour")).toString();
-        const QColor colour(colourText);
-        ok = save(bankLogo(text, colour.isValid() ? colour : kFallbackColour), out,
-                  QStringLiteral("bank-%1.png").arg(code), &written) &&
+    for (auto it = logos.begin(); it != logos.end(); ++it) {
+        const QJsonObject logo = it.value().toObject();
+        const QString text = logo.value(QStringLiteral("text")).toString();
+        const QColor colour(logo.value(QStringLiteral("colour")).toString());
+        ok = save(bankLogo(text, colour.isValid() ? colour : kFallbackColour), out, logoFile(it.key()),
+                  &written) &&
              ok;
-        logos.insert(code,
-                     QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("colour"), colourText}});
     }
     ok = save(bankLogo(kFallbackText, kFallbackColour), out, QStringLiteral("bank-card.png"), &written) && ok;
     ok = save(programme(QStringLiteral("经纪人计划"), QStringLiteral("邀请好友一起投资，共享佣金收益")), out,
               QStringLiteral("ecoman.png"), &written) &&
          ok;
 
-    written.sort();
-    QByteArray list = "# Written by tools/draw-sandbox-pictures: the pictures compiled into the sandbox.\n"
-                      "set(QELUX_SANDBOX_PICTURE_FILES\n    logos.json\n";
-    for (const QString &name : std::as_const(written))
-        list += "    " + name.toUtf8() + '\n';
-    list += ")\n";
     if (!writeText(out, QStringLiteral("logos.json"), QJsonDocument(logos).toJson()) ||
-        !writeText(out, QStringLiteral("pictures.cmake"), list)) {
+        !writeText(out, QStringLiteral("pictures.cmake"), pictureList(written))) {
         std::fprintf(stderr, "draw-sandbox-pictures: cannot write the lists\n");
         return 1;
     }
